Step twists and pressure windows get their part number from a catalogue table. When the table has no number for the chosen waveguide and band, or waveguide and flange A, Create says nothing. The part number stays blank, yet adding to the order becomes available, so a part without a number can be ordered.

Create should show an error that names the product type, the waveguide and the band or flange. It should also say which of the other bands or flanges on offer have a number for that waveguide. Adding to the order should become available only when there is a part number.

ComposePartNumber treats two families differently from the rest. For pfStepTwist and pfPressureWindow it loads a table, scans for a row whose first column is the waveguide code and whose key column matches the other choice, and copies the number out of that row. Every other family goes through ComposeFromCode. The lookup is the only branch that can find nothing in an ordinary way, and it handles that by returning without a word.

The silent return would be tolerable if btnCreateClick noticed it, but it does not. After ComposePartNumber it sets btnAddOrderEnabled to true unconditionally. So a failed lookup leaves a blank number, no explanation, and an enabled command that hands a nameless part to the order. The user sees Create apparently do nothing and can still go on.

There is a second, smaller flaw in the same branch. The comment says the text stays empty as the last refresh left it, which holds only when a refresh came in between. If Create succeeds once, the table file is then replaced, and Create is pressed again with the same choices, the failed lookup leaves the earlier number standing. The cache checks tables against their files, so a table can change while the program runs. Assigning the lookup's result whether or not it is empty removes that case.

ComposePartNumber returns void and is declared in MainForm.h, so I do not want it to report success through its signature. It does not need to, because txtPartNumber already carries the answer: an empty text means no part number. btnCreateClick can set btnAddOrderEnabled from that, which states the rule directly and works for both branches. A composed number keeps the command enabled exactly as now, as long as it is not empty.

The message belongs in ComposePartNumber, because that is where the table, the waveguide and the key are at hand. Showing it from btnCreateClick would mean loading the table a second time or guessing why the text is empty. I use Messages.Error, since the command failed to do what it was asked, and start the text with "Unable to create part number."

A bare "not found" would leave the user trying bands or flanges one by one. The table already knows which combinations exist for the waveguide, so the message can name them. I considered listing the table's own keys for that waveguide. For pressure windows, however, those keys are flange codes, and some of them might not be in the list the user picks from. It is better to start from what the window offers, which is the band buttons for step twists and the rows of FlangeAList for pressure windows, and keep those that have a number.

That way each suggestion is something the user can select now, in the order the window presents it. It also gives the display name for free: column 3 of FlangeAList is the same column FlangeAField(3) reads for the selected flange. Two offered entries may read the same, for instance two bands with one range text and different VSWR values, so I add each text to the list once.

The lookup now runs for the user's choice and again for each offered one, so it becomes a function of its own. The file name, the two columns and the name of the second choice also move together into a small struct, with one function that returns it for the two families and nullptr for the others. The present code repeats a stepTwist conditional for the file name and for each of the two columns, and btnCreateClick repeats the family test once more for btnViewSpecsEnabled. Using the same function there keeps one definition of which families are looked up, and the value of btnViewSpecsEnabled does not change.

A row that matches but has an empty number column needs a decision. Today the first matching row wins, so an empty field gives an empty part number. If I kept that and a later row with the same key had a number, the message could recommend the very choice that had just failed. So the lookup skips rows without a number and takes the first one that has it. Wherever the first matching row has a number, the result is what it is today.

Take a StepTwist.tbl with two rows for waveguide code 90: range 8.2-10.0 with number T1, and range 10.0-12.4 with an empty number column. With the second band checked, the present loop stops at the second row, assigns the empty field and returns. The text is blank, nothing is said, and btnAddOrderEnabled becomes true. Under the new code ListedPartNumber returns an empty string, and the error names the product type, the waveguide and Frequency: 10.0-12.4, then gives 8.2-10.0 as having a number. btnAddOrderEnabled ends up false. With the first band checked, both versions give T1, enable the order command and show no message.

For a pressure window, suppose FlangeAList offers codes A and B and PressureWindows.tbl has a number only for A with this waveguide. Choosing B gives a blank number and an enabled command today. Afterwards the error shows the name of flange B from column 3 and suggests the name of flange A from the same column. If neither has a number, the message says that none of the other choices offered for this waveguide has one, which points the user at the waveguide instead.

Two more cases reach the same message. With no band or flange selected, the key is empty, as now; if that finds no number, the line reads "none selected" instead of ending after the colon. If the table file cannot be read, the load reports that itself and yields an empty table, so the user gets the load error and then this one. I accept the two boxes, because both statements are true and suppressing the second would hide the failure of a table that is readable but has no rows.

Other callers feel this as well. The command line, the service and the walk over the part space all press Create through btnCreateClick, so a lookup that fails now reaches them as an error where they got only an empty text. That is probably what they want, but it is worth checking that none of them reads btnAddOrderEnabled as a sign that Create ran. The extra scans happen only after a failure, once per offered choice, so a successful Create does the same single pass as before.

Tests should pin down a listed step twist and a listed pressure window that still give their number, show no error and enable the order command. For each family there should also be an unlisted choice that leaves txtPartNumber empty, leaves btnAddOrderEnabled false and shows one error containing the chosen band or flange and the listed alternative. A waveguide with no usable row should give the sentence without suggestions. Finally, a second Create after the matching row has gone from the table should clear the old number.

@@ -1,5 +1,5 @@
 // The description grid of screen 2, the composition of the part number and the
-// Create command with its confirmations.
+// Create command with its confirmations and its report of parts the catalogue does not list.
 #include "MainForm.h"
 #include "catalogue/AppState.h"
 #include "catalogue/Numbers.h"
@@ -9,6 +9,11 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
@@ -26,6 +31,43 @@
 // Only these families put a P or M units letter into the part number.
 bool HasUnitsLetter(TProductFamily family) {
     return HasLegs(family) || HasSingleLength(family);
+}
+
+// The table that lists the part numbers of a family. Its column 1 is the waveguide code; the
+// second choice and the part number are in the columns given here.
+struct PartListing {
+    const char* TableName;
+    int ChoiceColumn;
+    int NumberColumn;
+    // The second choice as the description grid names it.
+    const char* ChoiceName;
+};
+
+// Step twists are listed by the band's range text, pressure windows by the code of flange A. The
+// part numbers of all other families are composed, which gives nullptr.
+const PartListing* ListingOf(TProductFamily family) {
+    static constexpr PartListing stepTwists{"StepTwist.tbl", 3, 5, "Frequency"};
+    static constexpr PartListing pressureWindows{"PressureWindows.tbl", 2, 4, "Flange A"};
+    if (family == pfStepTwist)
+        return &stepTwists;
+    if (family == pfPressureWindow)
+        return &pressureWindows;
+    return nullptr;
+}
+
+// The part number in the first row for the waveguide and the choice that has one; empty without
+// such a row.
+std::string ListedPartNumber(const TTxtTable& table, const PartListing& listing,
+                             std::string_view waveguide, std::string_view choice) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.FieldView(row, 1) != waveguide ||
+            table.FieldView(row, listing.ChoiceColumn) != choice)
+            continue;
+        const std::string_view number = table.FieldView(row, listing.NumberColumn);
+        if (!number.empty())
+            return std::string(number);
+    }
+    return {};
 }
 
 // "small - large": the two trimmed parts around the first "-".
@@ -41,6 +83,45 @@
     if (dash == std::string::npos)
         return {"", trim(text)};
     return {trim(text.substr(0, dash)), trim(text.substr(dash + 1))};
+}
+
+// The bands or flanges the window offers that have a part number with the waveguide, as the user
+// reads them and in the window's order; each text once.
+std::vector<std::string> ListedChoices(const MainForm& form, TProductFamily family,
+                                       const TTxtTable& table, const PartListing& listing,
+                                       const std::string& waveguide) {
+    std::vector<std::string> listed;
+    auto offer = [&](const std::string& choice, const std::string& shown) {
+        if (!ListedPartNumber(table, listing, waveguide, choice).empty() &&
+            std::find(listed.begin(), listed.end(), shown) == listed.end())
+            listed.push_back(shown);
+    };
+    if (family == pfStepTwist) {
+        for (const TPelmoraRadioButton& band : form.rgFrequency.BandButtons)
+            offer(band.RangeText, band.RangeText);
+    } else {
+        const TTxtTable& flanges = form.FlangeAList;
+        for (int row = 0; row < flanges.RowCount(); ++row)
+            offer(flanges.GetField(row, 1), flanges.GetField(row, 3));
+    }
+    return listed;
+}
+
+// The error for a part without a listed number: what was chosen, then what could be chosen
+// instead.
+std::string NotListedMessage(const std::string& product, const std::string& waveguide,
+                             const char* choiceName, const std::string& choice,
+                             const std::vector<std::string>& listed) {
+    std::string message = "Unable to create part number. The catalogue has none for this part.\r\r"
+                          "Product Type: " +
+                          product + "\rWaveguide: " + waveguide + "\r" + choiceName + ": " +
+                          (choice.empty() ? "none selected" : choice) + "\r\r";
+    if (listed.empty())
+        return message + "None of the other choices offered for this waveguide has a part number.";
+    message += "For this waveguide there is a part number with:";
+    for (const std::string& shown : listed)
+        message += "\r" + shown;
+    return message;
 }
 
 } // namespace
@@ -151,25 +232,26 @@
 }
 
 // Step twists and pressure windows take their part number from a table instead of building it. The
-// key is the waveguide plus the band range text (column 3) or flange A (column 2), and the number
-// comes from column 5 or column 4. Without a matching row, the text stays empty as the last
-// refresh left it.
+// key is the waveguide plus the band range text or flange A. When the table has no number for
+// them, the text is left empty and an error names the choices and the listed alternatives.
 void MainForm::ComposePartNumber(TProductFamily family) {
-    if (family == pfStepTwist || family == pfPressureWindow) {
-        const bool stepTwist = family == pfStepTwist;
-        const TPelmoraRadioButton* band = rgFrequency.SelectedBand();
-        const TableRef table = Tables().Load(stepTwist ? "StepTwist.tbl" : "PressureWindows.tbl");
-        const std::string key = stepTwist ? (band ? band->RangeText : "") : FlangeAField(1);
-        for (int row = 0; row < table->RowCount(); ++row) {
-            if (table->FieldView(row, 1) == WaveguideField(1) &&
-                table->FieldView(row, stepTwist ? 3 : 2) == key) {
-                txtPartNumber = table->GetField(row, stepTwist ? 5 : 4);
-                return;
-            }
-        }
-        return;
-    }
-    txtPartNumber = ComposeFromCode(family);
+    const PartListing* listing = ListingOf(family);
+    if (!listing) {
+        txtPartNumber = ComposeFromCode(family);
+        return;
+    }
+    const bool stepTwist = family == pfStepTwist;
+    const TPelmoraRadioButton* band = rgFrequency.SelectedBand();
+    const TableRef table = Tables().Load(listing->TableName);
+    const std::string waveguide = WaveguideField(1);
+    const std::string key = stepTwist ? (band ? band->RangeText : "") : FlangeAField(1);
+    txtPartNumber = ListedPartNumber(*table, *listing, waveguide, key);
+    if (!txtPartNumber.empty())
+        return;
+    platform_.Messages.Error(NotListedMessage(
+        FamilyField(2), WaveguideField(WRColumn), listing->ChoiceName,
+        stepTwist ? key : FlangeAField(3),
+        ListedChoices(*this, family, *table, *listing, waveguide)));
 }
 
 // Ends with the same flange code need no question. The two end sizes come from waveguide column 4,
@@ -245,8 +327,9 @@
     ComposePartNumber(family);
     // Specs can be viewed only for composed part numbers, not for the two families looked up from
     // tables.
-    btnViewSpecsEnabled = family != pfPressureWindow && family != pfStepTwist;
-    btnAddOrderEnabled = true;
+    btnViewSpecsEnabled = !ListingOf(family);
+    // A part without a number cannot be ordered.
+    btnAddOrderEnabled = !txtPartNumber.empty();
 }
 
 } // namespace pelmora
